The stored analysis period misbehaves when it does not fit the data. The period line can name a start day of another menu type, print a negative day count, or garble a day name containing "%1". It also asks the user to change the settings when the day's name merely could not be read; it should keep its text then. A foreign start day should be treated as a missing one, and a negative count as 0, both when read and when stored. Storing a period for a menu type that no longer exists must report failure. The longest run must not exceed the planned days when the position is negative.

The period choice is three plain columns in a type_menu row, and the present code trusts them almost completely. ReadPeriod takes countDays as it stands, PeriodLabel looks up sDay by id alone, and StorePeriod writes whatever it is given. Each of these is fine while the choice matches the planned days. When it does not match, the analysis and the line that describes it drift apart, and the user reads a sentence that is not true.

The clearest case is a start day that belongs to another menu type. PeriodLabel selects dname from days with only the id as a condition, so any existing day is accepted. AnalysisDays works only on the days of its own menu type and takes those whose id is not below sDay. Suppose the menu type has days 3, 5, 8 and 9, the stored start is 2, the count is 2, and day 2 belongs to a different menu type. The run is 3 and 5, yet the label names day 2 as its beginning.

The file already has an answer for a start that is no day of the menu: the run begins at the next planned day, and the label asks the user to adjust the settings. A foreign start is the same situation, so I want the same answer. Adding id_type_menu to the lookup's condition is enough. With the values above, the run stays 3 and 5, while the label becomes the request to open the parameters. Replacing the start silently would be worse, because the label would then claim a choice that nobody made.

The lookup also hides failures. LookupResult::text() returns an empty string for a failed read just as it does for a missing row, so PeriodLabel currently tells the user to change the settings when the database simply could not be read. That advice is wrong, since the choice may be perfectly good. Returning nullopt fits better: the function already does so when ReadPeriod gives nothing, and frmRashod only uses the text if there is one, so its line keeps what it showed before.

The label's formatting has a separate flaw. It calls arg() twice, and the second call works on a string that already contains the day name. For a day named "Неделя %1" and a count of 3, the first call puts the name in place. The second call then replaces the lowest-numbered marker, which is now the %1 inside the name. The line reads "Неделя 3" and ends with a literal %2. Passing both strings to one arg() call substitutes them in a single pass, so the name survives intact and the count lands where it belongs. QString::number gives the same digits for the count as the numeric arg() does.

A count below 0 is the next mismatch. The loop in AnalysisDays stops as soon as the result size reaches countDays, so a count of -2 gives an empty, restricted list, exactly as 0 does. PeriodLabel, however, prints -2 as the number of days. If ReadPeriod raises such a count to 0, the list stays empty and the label says 0, which is at least what was analysed. The parameters dialog also reads through ReadPeriod, so it gets the corrected number too.

StorePeriod should apply the same rule, so that it does not write a count that every later read has to correct. I considered refusing a negative count there, but the function's false means that the choice could not be written, and reading such a count as 0 already gives it a clear meaning. One small helper shared by both directions keeps the rule in a single place. Correcting only on write would not be enough, because an existing row may already hold a negative value.

Storing has one more gap. Both statements are an UPDATE filtered by the menu type's id, and an UPDATE that matches no row is not an error in SQL. Sql::execute promises false on failure, so it probably returns true here. If the menu type has been deleted in the meantime, the choice is reported as stored although nothing was written. Calling ReadPeriod first settles this, because it returns nullopt both when the row is missing and when it cannot be read, and neither is a state in which to claim success. FrmParAnaliz already branches on a false result.

I prefer that check to counting the affected rows after the UPDATE, because Sql::execute returns only a bool and the count would need another route to the connection. The row could in theory disappear between the read and the write, but for a settings dialog I accept that. The extra select is one row by id. The check has to stand before the allDays branch, since a ticked whole cycle can miss its row just as well.

MaxRunLength has a similar gap at its lower end. It protects against a position at or past the end, but a negative position makes the result larger than the number of days: with 10 days and position -1 it returns 11. Such a position is what a combo box reports when nothing is selected. FrmParAnaliz clamps its index before calling, so it gets the same result as today, but the limit belongs in the function that promises it. Treating a negative position as 0 gives 10, while 7 days at position 4 still give 3, and 0 days at position 0 still give 1.

Some behaviour has to stay put. A count of 0 remains a valid stored choice with an empty run, and a start that is no planned day can still be stored, so I do not add a refusal for either. A day without a name still leads to the request to change the settings. The comments about missing names and about the run need to mention the foreign day, and std::max should come with its own algorithm include.

Tests should pin the foreign start with both its run and its label, a day name containing "%1", and a count of -2 that reads back as 0. They should also check that StorePeriod returns false for an id without a type_menu row, with allDays true as well as false, and that MaxRunLength(10, -1) is 10. For the failed lookup, a test could make the days table unreadable while type_menu stays readable, and then expect nullopt from PeriodLabel for a restricted period.

@@ -2,11 +2,33 @@
  * Reads and stores which planned days a menu type's analyses cover, and turns that choice into a
  * list of days and a line of text. The choice lives in the type_menu row, so AnalysisDays and
  * PeriodLabel each read it afresh through ReadPeriod and see what StorePeriod last wrote. Days are
- * ordered by id, and a run is counted along that order.
+ * ordered by id, and a run is counted along that order. A stored choice need not fit what is
+ * planned: its count can be below 0, and its start day can be gone or belong to another menu type.
  */
 #include "analysis/AnalysisPeriod.h"
 
 #include "sql/Sql.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of days a run takes: a count below 0 stands for no day, as 0 does. Applied on reading
+// as well as on writing, because a row may already hold such a count.
+qint64 RunCount(qint64 countDays)
+{
+    return std::max<qint64>(0, countDays);
+}
+
+// The name of the start day, looked for among the days of its own menu type only: the run never
+// holds a day of another one, so the period line must not name it.
+LookupResult StartDayName(Database& db, qint64 menuType, qint64 sDay)
+{
+    return LookupValue(&db, QStringLiteral("SELECT dname FROM days WHERE id = ? AND id_type_menu = ?"),
+        QStringLiteral("dname"), { sDay, menuType });
+}
+
+} // namespace
 
 QList<qint64> AnalysedDays::ids() const
 {
@@ -31,7 +53,7 @@
     if (!query->value(0).isNull())
         period.allDays = Sql::toBool(query->value(0));
     period.sDay = query->value(1).toLongLong();
-    period.countDays = query->value(2).toLongLong();
+    period.countDays = RunCount(query->value(2).toLongLong());
     return period;
 }
 
@@ -63,8 +85,9 @@
     result.restricted = true;
     for (const PlannedDay& day : *days) {
         // With days 3, 5, 8, 9, a start of 5 and a count of 2, the run is 5 and 8. A start of 4,
-        // which is no day, gives the same run. A count of 0 gives an empty, still restricted,
-        // list.
+        // which is no day of this menu type, gives the same run, whether that day is gone or
+        // belongs to another type. A count of 0 gives an empty, still restricted, list, and a
+        // stored count below 0 has been read as 0.
         if (result.days.size() >= period->countDays)
             break;
         if (day.id >= period->sDay)
@@ -80,15 +103,19 @@
         return std::nullopt;
     if (period->allDays.value_or(false))
         return QStringLiteral("План-меню проанализирован по всем дням");
-    const LookupResult name = LookupValue(
-        &db, QStringLiteral("SELECT dname FROM days WHERE id = ?"), QStringLiteral("dname"), { period->sDay });
-    // Reached with a start of 0 or one whose day is gone, as no name is found.
+    const LookupResult name = StartDayName(db, menuType, period->sDay);
+    // A name that cannot be read says nothing about the choice, so no change of it is asked for.
+    if (name.failed())
+        return std::nullopt;
+    // Reached with a start of 0, one whose day is gone or belongs to another menu type, or a day
+    // without a name.
     if (name.text().isEmpty())
         return QStringLiteral(
             "Необходимо произвести изменения в настройках для анализа. Нажмите кнопку \"Параметры\".");
+    // Both values go in with one call: a day name may itself hold "%1" or "%2", which a second
+    // arg() would replace.
     return QStringLiteral("План-меню проанализирован с \"%1\" на количество дней равное %2.")
-        .arg(name.text())
-        .arg(period->countDays);
+        .arg(name.text(), QString::number(period->countDays));
 }
 
 QString AllDaysEntry(bool restricted)
@@ -99,15 +126,21 @@
 int MaxRunLength(int dayCount, int position)
 {
     // Of 10 days, position 7 leaves 3 (days 7, 8 and 9). A position at or past the end still gives
-    // 1.
-    return std::max(1, dayCount - position);
+    // 1. A position below 0, as of a chooser with nothing chosen, counts as 0 and gives 10, not
+    // more days than there are.
+    const int first = std::max(0, position);
+    return std::max(1, dayCount - first);
 }
 
 bool StorePeriod(Database& db, qint64 menuType, bool allDays, qint64 sDay, qint64 countDays)
 {
+    // An UPDATE that matches no row is no error, so a menu type that is gone is looked for first;
+    // otherwise its choice would pass for stored.
+    if (!ReadPeriod(db, menuType))
+        return false;
     if (allDays)
         return Sql::execute(
             db, QStringLiteral("UPDATE type_menu SET allDays = ? WHERE id = ?"), { Sql::boolValue(true), menuType });
     return Sql::execute(db, QStringLiteral("UPDATE type_menu SET allDays = ?, sDay = ?, countDays = ? WHERE id = ?"),
-        { Sql::boolValue(false), sDay, countDays, menuType });
+        { Sql::boolValue(false), sDay, RunCount(countDays), menuType });
 }
